The group sharing tests do not handle their own failed steps well. If the child that should hold PERF.SEM fails before it reports that it is ready, the test hangs in its read instead of failing. If making that lock file read-only for the group fails, the test carries on and may pass without exercising its case. A mode lookup on a missing file looks like a file without any permission bits. Each of these should fail promptly and say what went wrong, and a check that ends the lock test early must not leave the holder process running.

The lock test starts a child that takes PERF.SEM as the first student, writes one byte to a pipe and then pauses. The parent reads that byte before it goes on. The child can stop earlier: it returns 9 when it cannot take on the student's account and 1 when Acquire does not give 0. In both cases no byte is ever written.

The hang comes from the parent's own copy of ready[1]. A pipe read reports end of file only when every writing end is closed, and the parent never closes the one it got from pipe. Suppose Acquire gives 162. The child then exits with 1, but the parent still holds a writing end, so the read blocks forever and the ASSERT_EQ around it never gets a value to judge. Once the parent closes ready[1] right after the fork, the same input makes read return 0, and the check fails with the holder's exit code 1 in its message.

Closing that end makes another case reachable. StartChildren stores whatever fork returned, so a failed fork leaves -1 as the process id. Today the blocked read hides this. With the writing end closed the read would return at once, and a kill with process id -1 signals every process the caller may signal, which for a test running as root is a disaster. So I check that the id is greater than 0 before anything can use it, and the clean-up skips ids that are not positive.

The second silent step is the change of mode. The child calls fchmod on the result of open and ignores both results. If open gives -1, fchmod fails as well, and the lock file keeps the mode that Acquire created it with, which probably lets the group write. The second student's run would still come back with 4, because the lock really is held, so the test would pass without ever meeting a lock file it cannot open for writing. That is the very case the test is named for.

I use chmod on the path instead of keeping the open and checking it twice. The child made the file under its own account, so it may change the mode, and no spare descriptor stays open. A failure returns 2, and a failed write of the ready byte returns 3, so neither can be mistaken for the existing 9 and 1. The parent then also checks that the mode is 0644 before the second student's run starts, which pins down the precondition where a reader of the test looks for it.

ModeOf has the same kind of weakness. It ignores the result of stat, and st starts out as zeros, so a missing file gives mode 0. A check that the write bits are clear computes 0 & 0222, gets 0 and passes for a file that does not exist. Under the new lines the same call records a failure that names the file, and still returns 0. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value.

The remaining question is who ends the holder when a check stops the test early. The present kill stands near the end of the test body, so a fatal check placed between the fork and that line would leave a paused process that still holds its lock. I could kill the child by hand before each such check, but that is easy to forget when the next check is written. Keeping the process id in the fixture and ending the child in TearDown covers every early return, and the base class's TearDown still runs afterwards.

EndHolder kills the child, waits for it and sets the id back to -1, so TearDown does nothing after a normal pass. It also returns the exit code. WaitChildren reports -1 for a child that did not exit normally, so a holder that was alive until the SIGKILL gives -1, while one that had already ended by itself gives its own code. The test can therefore expect -1 at the point where it ends the holder, which confirms that the lock was live during the refused run. In the message of the read check the same function supplies the early exit code; a GoogleTest assertion evaluates its streamed message only when it fails, so a successful read does not end the holder.

The child closes its copy of ready[0], and the parent closes its own once the byte has been read. Neither is needed to cure the hang, but it keeps the descriptors from being inherited by the runs forked later in the test.

What the test demands of the program stays as it is: 4 while the lock is live, PERF.SEM still there, then 0 and the saved statistics after the holder is gone. The new checks concern the set-up and the holder only. To confirm the change, it is worth temporarily making the child return 1 before it writes, and seeing the test fail at once with that code instead of waiting.

@@ -30,6 +30,12 @@
 
 class GroupSharing : public test::RunFixture {
  protected:
+  // A check that ends a test early leaves no holder of a lock running.
+  void TearDown() override {
+    if (holder > 0) EndHolder();
+    test::RunFixture::TearDown();
+  }
+
   // One run as this account: 0 when every record was kept without a warning.
   int RunAs(uid_t uid, mode_t mask) {
     const auto codes = test::RunChildren(1, [&](int) {
@@ -52,9 +58,22 @@
 
   mode_t ModeOf(const std::string& name) {
     struct stat st {};
-    ::stat(site.File(name).c_str(), &st);
+    // Without this a missing file would pass for one without any permission.
+    EXPECT_EQ(::stat(site.File(name).c_str(), &st), 0) << "no mode to be had of " << name;
     return st.st_mode & 07777;
   }
+
+  // Kills the holder and waits for it: -1 when it ran until then, otherwise
+  // the exit code it had ended with by itself.
+  int EndHolder() {
+    ::kill(holder, SIGKILL);
+    const auto codes = test::WaitChildren({holder});
+    holder = -1;
+    return codes.front();
+  }
+
+  // The child process that holds a lock during the test; -1 for none.
+  pid_t holder = -1;
 };
 
 TEST_F(GroupSharing, RunsOfDifferentAccountsLoseNothing) {
@@ -109,23 +128,32 @@
   ASSERT_EQ(::chmod(site.Dir().c_str(), 02775), 0);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const auto holder = test::StartChildren(1, [&](int) {
+  holder = test::StartChildren(1, [&](int) {
+    ::close(ready[0]);
     const gid_t groups[] = {kClassGroup};
     if (::setgroups(1, groups) != 0 || ::setgid(kStudents[0]) != 0 || ::setuid(kStudents[0]) != 0) return 9;
     TLockFile lock;
     if (lock.Acquire(site.File("PERF.SEM")) != 0) return 1;
     // As an older run made it, under umask 022: the group may read it only.
-    ::fchmod(::open(site.File("PERF.SEM").c_str(), O_RDONLY), 0644);
-    (void)!::write(ready[1], "h", 1);
+    if (::chmod(site.File("PERF.SEM").c_str(), 0644) != 0) return 2;
+    if (::write(ready[1], "h", 1) != 1) return 3;
     ::pause();
     return 0;
-  });
+  }).front();
+  // With the writing end open in the holder only, the read below also ends
+  // when the holder does, instead of waiting for a byte that never comes.
+  ::close(ready[1]);
   char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const auto got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  // Before any kill: the process id -1 would stand for every process.
+  ASSERT_GT(holder, 0) << "the holder could not be started";
+  ASSERT_EQ(got, 1) << "the holder ended with " << EndHolder()
+                    << " (9: account; 1: lock; 2: mode; 3: ready byte)";
+  ASSERT_EQ(ModeOf("PERF.SEM"), 0644u) << "the group must not be able to write the lock file";
   EXPECT_EQ(RunAs(kStudents[1], 022), 4) << "told that the statistics could not be saved";
   EXPECT_TRUE(std::filesystem::exists(site.File("PERF.SEM"))) << "a live lock is never removed";
-  ::kill(holder.front(), SIGKILL);
-  test::WaitChildren(holder);
+  EXPECT_EQ(EndHolder(), -1) << "the holder ended by itself, so the lock was not live throughout";
   EXPECT_EQ(RunAs(kStudents[1], 022), 0);
   EXPECT_NE(test::ReadFile(site.File("DEMO.PET")).find(":Q1\r\n1\r\nY\r\n1\r\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(site.File("PERF.SEM")));
